FormatNumber silently drops any mask character that is not part of the number, so "#, bytes" gives the same text as "#,". Callers therefore have to glue units and file endings on by hand. A mask should be able to carry text before and after its one number, with the minus sign next to the digits and the same text around INF, -INF and NAN. A point not directly followed by a placeholder counts as text, and so does whatever follows the number. A backslash should make the next character plain text. "#,", "00000000" and "###.0" must keep giving today's results.

ReadMask walks over the whole mask and picks out what it knows: "0", "#", "," and ".". Any other character matches no branch of the if chain. It only resets afterPlaceholder and leaves no trace in MaskLayout, whose three fields are minimumIntegerDigits, grouping and decimals. By the time FormatNumber assembles its result, a unit or a file ending written in the mask is already gone, and nothing tells the caller so.

The need shows in how the program uses the function. Byte counts are formatted with "#," and then get " bytes" appended, the title's share gets a "%", and the work-file name is "00000000" followed by ".NM!". Each of these is one pattern split over two places. A mask that holds its surrounding text says the same thing in one piece, and those callers can move to it later or stay as they are.

I want a mask to have three parts in a fixed order: literal text, one number pattern, literal text. MaskLayout gains a prefix and a suffix for the two texts. The first placeholder, or a point directly before a placeholder, starts the pattern, and the first character that cannot continue the pattern ends it. Everything after that is suffix, even a "0" or "#", so "0 of 100" formats 5 as "5 of 100". Today the later zeros are counted as further placeholders, and the result is "005".

The smaller alternative is to keep the single loop and collect unknown characters into a prefix or a suffix, depending on whether a placeholder has been seen. That loop has no notion of where the number ends, though, so a digit or a comma in the trailing text would still change the width or the grouping. Splitting the reading into prefix, pattern and suffix removes that ambiguity, and each of the three steps stays short.

The point needs its own rule. At present any "." sets afterPoint, whatever comes next. If I kept that, "00000000.NM!" would swallow its point and "No. 0" would start the number too early. So a point belongs to the pattern only when a placeholder stands directly behind it. For the value 7, "00000000.NM!" gives "00000007" under the present code and will give "00000007.NM!". In "###.0" a "0" follows the point, so that mask is still read as one decimal.

The comma keeps its present condition: it turns on grouping only straight after a placeholder and before the point. Elsewhere it becomes text, so "Total, 0" keeps its comma in the prefix and "0.0, rounded" keeps it in the suffix. For the value 1048576, "#, bytes" gives "1,048,576" today and will give "1,048,576 bytes". The comma there is consumed as grouping, and the blank after it begins the suffix.

Some texts need a character that the pattern would otherwise claim, such as a "#" in front of a number or a comma right behind an ungrouped one. A backslash that makes the next character literal covers both, and it works in the prefix and in the suffix alike. The mask "\#0" then gives "#3" for the value 3, where today it gives "3". A backslash at the very end of a mask has nothing to protect, so it stands for itself. To print a backslash elsewhere, the mask doubles it.

The sign has to be placed deliberately. FormatNumber currently starts its result with "-" or an empty text, and putting the prefix after that would turn "Change: 0" for -5 into "-Change: 5". I start with the prefix and add the minus next, directly before the digits, which gives "Change: -5". The decision whether a minus is due stays in the existing minus variable, and the zero padding and grouping that follow it are untouched.

Non-finite values return before the mask is even read. If that stayed so, a line ending in " bytes" would lose its unit exactly when the value is odd. Reading the mask first and wrapping the result of NonFiniteText in the prefix and suffix keeps the line whole, so an infinity under "#, bytes" reads "INF bytes". With a mask that has no text, both additions are empty and the results remain "INF", "-INF" and "NAN".

A percent sign is just text here and does not scale the value by 100. Some mask languages do scale, but the title's share is already multiplied by 100 before it is formatted, so scaling would be wrong for the one place that prints a percentage. With plain text, "###.0%" gives "50.0%" for the value 50. A mask without any placeholder is a smaller corner: all of it is prefix, and the number follows with at least one integer digit. An empty mask therefore still yields the plain integer.

Compatibility rests on the three masks in use. "#," yields no text, grouping and the minimum of one digit; "00000000" yields eight integer digits; "###.0" yields one decimal and again the minimum of one digit. The layout is the same as before in each case. What does change is a mask with placeholders on both sides of other characters, such as "# ##0", where today all of them count toward one number. That reading contradicts a mask with trailing text, and I know of no caller in the program that relies on it. The comments that speak of only three masks have to change as well.

A test should keep the existing rows for the three masks and add rows with text: "#, bytes" for 1048576, "00000000.NM!" for 7, "0 of 100" for 5, and a negative value behind a prefix. The escape deserves a row for a protected "#" and one for a trailing backslash. One infinity with a suffix pins down the early return, and a "No. 0" row pins down the rule for the point.

@@ -1,30 +1,63 @@
-// Number texts: the three masks and the plain decimal text.
+// Number texts: masks, with text around the number, and the plain decimal text.
 #include <string>
 
 #include "text/decimal.h"
 
 namespace {
 
-// What a mask asks for. Only "#,", "00000000" and "###.0" occur; each
-// placeholder is read for what these three need of it.
+// What a mask asks for: text, one number pattern such as "#,", "00000000" or
+// "###.0", and text again. "#, bytes" gives "1,024 bytes".
 struct MaskLayout {
+    ByteText prefix;           // the text before the pattern
     int minimumIntegerDigits;  // "0" placeholders before the point, at least 1
     bool grouping;             // a "," after a placeholder before the point
     int decimals;              // placeholders after the point
+    ByteText suffix;           // the text after the pattern
 };
 
-MaskLayout ReadMask(const ByteText& mask) {
-    MaskLayout layout{0, false, 0};
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A "." belongs to the pattern only directly before a placeholder: the one in
+// "0.0" does, the ones in "0.txt" and "No. 0" are text.
+bool IsDecimalPoint(const ByteText& mask, size_t at) {
+    return mask[at] == '.' && at + 1 < mask.size() && IsPlaceholder(mask[at + 1]);
+}
+
+// Appends the text character at `at` and gives the position after it. A
+// backslash makes the character after it text, whatever it is; one that ends
+// the mask stands for itself.
+size_t ReadLiteral(const ByteText& mask, size_t at, ByteText& text) {
+    if (mask[at] == '\\' && at + 1 < mask.size()) ++at;
+    text += mask[at];
+    return at + 1;
+}
+
+// Reads the number pattern that starts at `at` and gives the position of the
+// first character that cannot belong to it.
+size_t ReadPattern(const ByteText& mask, size_t at, MaskLayout& layout) {
     bool afterPoint = false;
     bool afterPlaceholder = false;
-    for (char c : mask) {
-        bool placeholder = c == '0' || c == '#';
-        if (c == '.') afterPoint = true;
-        else if (placeholder && afterPoint) ++layout.decimals;
+    for (; at < mask.size(); ++at) {
+        char c = mask[at];
+        bool placeholder = IsPlaceholder(c);
+        if (placeholder && afterPoint) ++layout.decimals;
         else if (c == '0') ++layout.minimumIntegerDigits;
         else if (c == ',' && afterPlaceholder && !afterPoint) layout.grouping = true;
+        else if (!afterPoint && IsDecimalPoint(mask, at)) afterPoint = true;
+        else if (!placeholder) break;
         afterPlaceholder = placeholder;
     }
+    return at;
+}
+
+// In a mask without a placeholder all is prefix, and the number follows it.
+MaskLayout ReadMask(const ByteText& mask) {
+    MaskLayout layout{"", 0, false, 0, ""};
+    size_t at = 0;
+    while (at < mask.size() && !IsPlaceholder(mask[at]) && !IsDecimalPoint(mask, at))
+        at = ReadLiteral(mask, at, layout.prefix);
+    at = ReadPattern(mask, at, layout);
+    while (at < mask.size()) at = ReadLiteral(mask, at, layout.suffix);
     if (layout.minimumIntegerDigits < 1) layout.minimumIntegerDigits = 1;
     return layout;
 }
@@ -63,9 +96,11 @@
 
 }  // namespace
 
+// The mask's text stands around every result, an infinity or a NaN too. A "%"
+// is text like any other and scales nothing.
 ByteText FormatNumber(Extended value, const ByteText& mask) {
-    if (!IsFinite(value)) return NonFiniteText(value);
     MaskLayout layout = ReadMask(mask);
+    if (!IsFinite(value)) return layout.prefix + NonFiniteText(value) + layout.suffix;
     DecimalForm form = ToDecimalForm(value);
     std::string digits(form.digits, DECIMAL_DIGITS);
 
@@ -95,11 +130,14 @@
     if (integer.empty()) integer = "0";
 
     bool minus = form.negative && integer + fraction != "0";
-    ByteText text = minus ? "-" : "";
+    // The sign stands at the digits, not before the mask's text.
+    ByteText text = layout.prefix;
+    if (minus) text += '-';
     if (integer.size() < static_cast<size_t>(layout.minimumIntegerDigits))
         integer.insert(0, static_cast<size_t>(layout.minimumIntegerDigits) - integer.size(), '0');
     text += layout.grouping ? Grouped(integer) : integer;
     if (decimals > 0) text += "." + fraction;
+    text += layout.suffix;
     return text;
 }
 
